The circle tests cover plain, alpha, sparse and anti-aliased outlines, filled discs and the crossfading disc, but not `gfx_circle_gated` or `gfx_circle_aa_gated`. These two promise that pixels in open tiles get the bytes of the whole drawing and that other pixels stay as they were. A slip at a tile border would go unnoticed here and show up as seams or stray pixels. Please check both calls against that promise, with narrow and wide tiles, several patterns of open tiles, and circles inside, across and beyond the frame edge. Include small hand-worked checks.

The comment at the top of these tests lists what is checked: four kinds of outline, filled discs and the crossfading disc. The circle header also declares `gfx_circle_gated` and `gfx_circle_aa_gated`, which take a `tile_gate` and may change only the pixels whose tile is open. The comment does not mention them, so the tile variants have no stated coverage here.

The header gives a precise contract to test against. Pixel (x, y) takes part when bit `col_tile[x]` of `on[row_tile[y]]` is set. Pixels that take part get the bytes that the whole drawing gives them, and every other pixel is left exactly as it was. That is an equality between two drawings, which suits these tests, because their comment already accepts a second drawing that must match as an expected value.

The mistakes I want to catch sit at tile borders. `col_end` is one past the last column of a tile, so code that reads it as the last column itself spills one pixel into the next tile. The `on` words have 64 bits, so a shift done in 32 bits goes wrong only when there are more than 32 tile columns. Neither mistake changes the ungated drawings, so tests of those drawings cannot reveal it.

I considered writing out expected pixels for gated circles by hand. That is fine for one or two points, but it does not scale to many radii and tile patterns, and it would repeat the blend arithmetic. Comparing with the ungated call is better: `gfx_circle` and `gfx_circle_aa` supply the right bytes for open tiles, and the fill colour supplies them for shut tiles.

Building a gate takes four arrays that have to agree with each other, so I want a small `tile_cut` struct that fills them from a tile width and two bit patterns. One pattern applies to even tile rows and the other to odd ones. The struct owns the vectors and returns the `tile_gate` from a method rather than storing it, because stored pointers would refer to the wrong vectors after a copy.

Two tile widths give different coverage. At width 7 the 40 columns fall into six tile columns ending at 7, 14, 21, 28, 35 and 40, so the last tile is short. At width 1 there are 40 tile columns, and column 39 depends on bit 39, which a 32-bit shift cannot reach. Tiles are 4 rows high, so the 30 rows make eight tile rows, and the last of them holds only rows 28 and 29.

The patterns are no tile, every tile, both halves of a chequerboard, alternate tile rows, and a single tile column. An empty gate shows that nothing leaks, and a full one that nothing is lost. The two chequerboard halves put an open tile next to a shut one in both directions. I mask the patterns so that bits past the last tile column stay clear, since the header does not say what such bits mean and a test should not rely on them.

The comparison starts from frames filled with 0x5A102030 instead of zero. A pixel that is wrongly cleared then shows as a difference, and so does one whose fourth byte is lost. I also compare the spare row below the frame with the fill value, because a gated drawing has no business there. All differences for one gate go into a single count, so a failure prints one line with the centre, radius, alpha, tile width and gate number.

A comparison alone has a weakness: if both calls drew nothing, it would still pass. So I also want a point worked by hand for each call. For the disc I take radius 5 at (20, 15), tiles 7 wide and only tile column 2 open, which is columns 14 to 20. The centre at (20, 15) must be drawn, and (21, 15), which lies inside the disc but in tile column 3, must stay 0.

For the anti-aliased outline, the lines around the alpha 256 check already work with columns 24 and 25 of row 16, the pair that shares the coverage of one edge point. Tiles 5 wide separate exactly these two columns, since 24 / 5 is 4 and 25 / 5 is 5. With only tile column 5 open and alpha 255, column 25 has to hold `grey(255 * 229 >> 8)`, which is 228 in each colour byte, and column 24 has to stay 0. This shows that the pair is not gated as one unit.

With the present tests, an implementation that let column 24 through in that case would go unnoticed by these checks, because they make no gated call there. With the new check, `outer.at(24, 16)` would be nonzero and the test would fail. The same holds for the disc: a spill into column 21 makes `f.at(21, 15)` differ from 0.

The circles for the comparison cover the positions where clipping and gating meet. For both calls I include one well inside the frame, one centred on the corner (0, 0), one reaching over the far corner, and one wholly off the frame at (200, 200). The disc also gets a centre left of the frame and a radius of 60, so that its runs are clipped at both sides. Radius 0 and negative radii belong in the lists too, because the gated call must agree with the ungated one there as well.

Alpha needs a little variety. For the disc I use 255 and 90, since a partial weight exposes a pixel that is blended once too often or too seldom. For the anti-aliased outline I use 255, 128 and 256. The existing check with 230 shows that 256 is not cut to a byte in `gfx_circle_aa`, and the header says the anti-aliased circles scale by the whole value, so the gated form has to do the same.

I leave a null gate alone, because the header does not define it and a test would invent behaviour. The tile struct needs `std::min` for the short last tile, so `<algorithm>` joins the includes. The opening comment should mention drawings limited to some tiles. The existing checks keep their values, and no drawing code has to change as long as the gated calls honour their header, which the new tests will confirm once they run.

@@ -1,12 +1,14 @@
 /*
  * Checks the circle calls pixel by pixel: plain, alpha, sparse and anti-aliased outlines, filled
- * discs, and a disc that crossfades two frames. The calls take no frame size, so the global size
- * set by the fixture has to agree with the frame_buffer passed in. Expected values are small sums
- * worked by hand or a second drawing that must match. Sparse outlines also use up random numbers,
- * so seeds are reset to compare sequences.
+ * discs, discs and anti-aliased outlines limited to some tiles of the frame, and a disc that
+ * crossfades two frames. The calls take no frame size, so the global size set by the fixture has
+ * to agree with the frame_buffer passed in. Expected values are small sums worked by hand or a
+ * second drawing that must match. Sparse outlines also use up random numbers, so seeds are reset to
+ * compare sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/crand.h"
@@ -31,6 +33,58 @@
 const uint8_t kBlack[3] = {0, 0, 0};
 
 uint32_t grey(uint32_t v) { return v * 0x010101u; }
+
+// The 40x30 frame cut into tiles tile_w wide and 4 high, the last ones short where they do not
+// fit. Bit c of even and odd opens tile column c in the tile rows of that parity.
+struct tile_cut {
+  std::vector<uint8_t> col_tile;
+  std::vector<int32_t> col_end, row_tile;
+  std::vector<uint64_t> on;
+  tile_cut(int32_t tile_w, uint64_t even, uint64_t odd) {
+    for (int32_t x = 0; x < 40; x++) col_tile.push_back(uint8_t(x / tile_w));
+    for (int32_t x = 0; x < 40; x += tile_w) col_end.push_back(std::min(x + tile_w, 40));
+    for (int32_t y = 0; y < 30; y++) row_tile.push_back(y / 4);
+    // Bits past the last tile column stay clear.
+    const uint64_t used = (uint64_t(1) << col_end.size()) - 1;
+    for (int32_t t = 0; t <= row_tile.back(); t++) on.push_back((t & 1 ? odd : even) & used);
+  }
+  tile_gate gate() const { return {col_tile.data(), col_end.data(), row_tile.data(), on.data()}; }
+  bool is_open(int x, int y) const { return on[row_tile[y]] >> col_tile[x] & 1; }
+};
+
+// No tile, every tile, the two halves of a chequerboard, every other tile row, one tile column.
+const struct {
+  uint64_t even, odd;
+} kGates[] = {{0, 0}, {~uint64_t(0), ~uint64_t(0)}, {0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu},
+              {0xAAAAAAAAAAAAAAAAu, 0x5555555555555555u}, {~uint64_t(0), 0}, {4, 4}};
+
+using circle_fn = void (*)(uint32_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t);
+using gated_circle_fn = void (*)(uint32_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t, const tile_gate*);
+
+// Draws one circle whole and through each gate: open tiles must hold the whole drawing's pixels,
+// shut tiles and the spare row the old ones.
+void expect_gates_kept(circle_fn whole, gated_circle_fn gated, int cx, int cy, int r, int alpha) {
+  const uint32_t old = 0x5A102030u;
+  frame_buffer all(40, 30, old);
+  whole(all.data(), cx, cy, r, kWhite, alpha);
+  // Tiles one wide make 40 tile columns, so bits above the 32nd count too.
+  for (int tile_w : {1, 7}) {
+    int number = 0;
+    for (const auto& g : kGates) {
+      const tile_cut cut(tile_w, g.even, g.odd);
+      const tile_gate gate = cut.gate();
+      frame_buffer part(40, 30, old);
+      gated(part.data(), cx, cy, r, kWhite, alpha, &gate);
+      int differ = 0;
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) differ += part.at(x, y) != (cut.is_open(x, y) ? all.at(x, y) : old);
+      for (int x = 0; x < 40; x++) differ += part.spare(x) != old;
+      EXPECT_EQ(differ, 0) << cx << "," << cy << " r " << r << " alpha " << alpha << " tile width " << tile_w
+                           << " gate " << number;
+      number++;
+    }
+  }
+}
 
 TEST_F(Circles, MidpointOutlinesEmitCoincidentPointsAgain) {
   frame_buffer f(40, 30);
@@ -146,6 +200,21 @@
   EXPECT_EQ(disc.pixels, lines.pixels);
 }
 
+TEST_F(Circles, GatedDiscMatchesTheWholeDiscInOpenTiles) {
+  // Tile column 2 holds columns 14 to 20: the centre is drawn, its right neighbour is not.
+  const tile_cut cut(7, 4, 4);
+  const tile_gate gate = cut.gate();
+  frame_buffer f(40, 30);
+  gfx_circle_gated(f.data(), 20, 15, 5, kWhite, 255, &gate);
+  EXPECT_NE(f.at(20, 15), 0u);
+  EXPECT_EQ(f.at(21, 15), 0u);
+  struct {
+    int cx, cy, r;
+  } cases[] = {{20, 15, 9}, {0, 0, 12}, {38, 27, 14}, {-10, 15, 13}, {20, 15, 60}, {20, 15, 0}, {20, 15, -1}, {200, 200, 12}};
+  for (const auto& c : cases)
+    for (int alpha : {255, 90}) expect_gates_kept(gfx_circle, gfx_circle_gated, c.cx, c.cy, c.r, alpha);
+}
+
 TEST_F(Circles, FrameCrossfadeDiscClipsItsSpans) {
   frame_buffer target(40, 30, 0x00102030u), source(40, 30, 0x00F0E0D0u);
   gfx_circle_frame_blend(target.data(), 10, 10, 0, source.data(), 255);
@@ -191,6 +260,14 @@
   frame_buffer wrap(40, 30);
   gfx_circle_aa(wrap.data(), 20, 15, 5, kWhite, 256);
   EXPECT_EQ(wrap.at(25, 16), grey(255 * 230 >> 8));
+  // Tiles five wide part columns 24 and 25. With only tile column 5 open, the outer pixel of the
+  // pair is drawn and the inner one is not.
+  const tile_cut cut(5, 1 << 5, 1 << 5);
+  const tile_gate gate = cut.gate();
+  frame_buffer outer(40, 30);
+  gfx_circle_aa_gated(outer.data(), 20, 15, 5, kWhite, 255, &gate);
+  EXPECT_EQ(outer.at(24, 16), 0u);
+  EXPECT_EQ(outer.at(25, 16), grey(255 * 229 >> 8));
 }
 
 TEST_F(Circles, AntiAliasedOutlineSmallAndNegativeRadii) {
@@ -213,4 +290,14 @@
   for (int x = 0; x < 40; x++) EXPECT_EQ(edge.spare(x), 0u);
 }
 
+TEST_F(Circles, GatedAntiAliasedOutlineMatchesTheWholeOneInOpenTiles) {
+  struct {
+    int cx, cy, r;
+  } cases[] = {{20, 15, 5}, {20, 15, 13}, {20, 15, 22}, {0, 0, 12}, {38, 27, 14},
+               {20, 15, 0}, {20, 15, -1}, {20, 15, -3}, {200, 200, 12}};
+  // Alpha 256 is here because these outlines scale by the whole value, not its low byte.
+  for (const auto& c : cases)
+    for (int alpha : {255, 128, 256}) expect_gates_kept(gfx_circle_aa, gfx_circle_aa_gated, c.cx, c.cy, c.r, alpha);
+}
+
 }  // namespace
